In the output tests, the code that launches the program in the background, so that a signal can be sent to it while it runs, is written out by hand twice: once for the run that writes out.prn and once for the printer command. Each copy has its own fork, its own comma-chained redirection to /dev/null and its own exec call, and the two exec calls differ in form. We want both launches to read as what they are: these arguments, these variables, no visible output. What the program receives, and every check, must stay as it is.

Both launches do the same job. The parent forks, the child opens /dev/null and puts it on descriptors 0, 1 and 2, then it executes FJ_BINARY and calls _exit(127) if that fails. The parent keeps the pid and goes on to watch the running program. In signal_during_write the next step is to wait for a temporary file, and in the printer test it is to look for the program's child with fjtest::child_of(pid). Only the arguments and one environment variable differ between the two, but a reader has to compare two blocks of system calls to find that out.

The blocks are also awkward in themselves. The redirection is three dup2 calls joined by comma operators in one statement. One copy builds a std::vector<char*> with a closing null pointer and calls execv, while the other passes its arguments to the variadic execl and ends the list by hand. The printer copy also has a setenv call between the redirection and the exec, which is easy to overlook although the whole test depends on it.

I put the launch into one function, start_silent, which takes the arguments without the program's name and an optional map of variables, and returns the pid. It goes next to the small helpers ahead of the first test. The argument vector is taken by value, because the function inserts FJ_BINARY at its front and needs writable strings for the char* array. The array is built before the fork, as signal_during_write does today, so the child only redirects, sets variables and executes.

The obvious alternative is fjtest::run, which already takes an argv and variables. It does not fit, because it returns only once the child has ended, and these tests need the pid while the program is still running. Going through fjtest::shell has the same problem, and a shell in between could also make child_of find the wrong process. With start_silent the pid is still that of the program itself, because the forked child executes it directly. I keep the function in this file, since these two launches are the ones it has to serve and the support headers need no new interface for them.

For the run into out.prn, the present vector holds FJ_BINARY, "-o", the path of out.prn and 20000 copies of img, which makes 20003 arguments followed by a null pointer. In the new form the caller's vector holds 20002 strings, filled by a single insert of 20000 copies instead of a loop. start_silent then adds FJ_BINARY at the front, so execv again receives 20003 arguments and a null pointer, in the same order.

For the printer command, execl is given FJ_BINARY, "-p", "1" and the image path, with FLOPPYJACKET_LPT1 set to "|trap '' TERM; cat >/dev/null; sleep 60 & sleep 60". The new call passes "-p", "1" and img, plus a map with that one entry, and the program gets the same four arguments and the same value. The command string has to be carried over character for character, because the ignored SIGTERM and the two sleeps are what the test is about.

A few details need care. The variables must still be set in the child after the fork, so that FLOPPYJACKET_LPT1 does not stay in the test process and reach later tests. The call passes 1 as setenv's last argument, as before, so a value inherited from the environment is replaced. The run into out.prn passes no map, so the loop over the variables does nothing there. Neither copy checks for a failed fork today, and I leave that alone because it is a separate question from how the launch is written.

No new case is needed, because the two signal tests exercise the function directly. If the arguments were wrong, the temporary file would probably never appear in signal_during_write. If the variable were lost, the printer test would probably find no shell under the program. The polling, the signals and the checks after each launch are not touched, and no new header is required, since the vector, map and system calls are already in use here.

@@ -58,6 +58,24 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// Starts the program with its standard streams on /dev/null and the given
+// variables added, and does not wait for it; its process id.
+pid_t start_silent(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+  args.insert(args.begin(), FJ_BINARY);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_RDWR);
+    for (int fd : {0, 1, 2}) ::dup2(null, fd);
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    ::execv(FJ_BINARY, argv.data());
+    ::_exit(127);
+  }
+  return pid;
 }
 
 TEST(Output, NeverDestroysADiskOrAnOldFile) {
@@ -268,18 +286,9 @@
 // Starts the program on many disks into out.prn and sends it sig once its
 // temporary file is there; returns that file's name and the exit status.
 std::pair<std::string, int> signal_during_write(const Tree& t, const std::string& img, int sig) {
-  std::vector<std::string> argv = {FJ_BINARY, "-o", t / "out.prn"};
-  for (int i = 0; i < 20000; ++i) argv.push_back(img);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-    ::execv(FJ_BINARY, args.data());
-    ::_exit(127);
-  }
+  std::vector<std::string> args = {"-o", t / "out.prn"};
+  args.insert(args.end(), 20000, img);
+  pid_t pid = start_silent(args);
   std::string temp;
   for (int i = 0; i < 2000 && temp.empty(); ++i) {
     std::vector<std::string> l = leftovers(t.path());
@@ -319,14 +328,8 @@
   std::string img = fjtest::sample_image(t);
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
     // A command that ignores SIGTERM, and a child of it that does too.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-      ::setenv("FLOPPYJACKET_LPT1", "|trap '' TERM; cat >/dev/null; sleep 60 & sleep 60", 1);
-      ::execl(FJ_BINARY, FJ_BINARY, "-p", "1", img.c_str(), nullptr);
-      ::_exit(127);
-    }
+    pid_t pid = start_silent({"-p", "1", img},
+                             {{"FLOPPYJACKET_LPT1", "|trap '' TERM; cat >/dev/null; sleep 60 & sleep 60"}});
     pid_t shell = 0;
     for (int i = 0; i < 1000 && (shell = fjtest::child_of(pid)) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
